The UIBasePopup tests cover popups that sit on a stack and draw every panel they contain. Three other documented uses are untested: a popup with no stack, which should only show and hide; a popup given its own list of layers, where a panel left out should keep its depth; and a popup destroyed while open between two others, which should leave the stack. The tests also don't check that an opened popup is actually showing. Please cover these cases, so that a regression there fails here and not in a screen.

The header of UIBasePopup promises more than this fixture exercises. It says that without a stack the popup only shows and hides, and that its layers are either the panels of its tree or those given. The fixture cannot express the first case, because Make always calls set_openStack with the fixture's stack. It cannot check the second properly either, because Depths walks uiPanels, the popup's own list of layers.

The Depths limitation matters most for given layers. Suppose a popup has three panels, the middle one has depth 3, and only the first and last are given as layers. After opening on a stack whose next depth is 10, Depths returns 10 and 11. It returns the same two numbers whether the middle panel kept its 3 or was overwritten, so a check through that helper says nothing about the panel that was left out. I need a view that starts from the object tree, where the same popup reads 10, 3, 11.

So I add two small helpers: TreePanels, which collects every panel under the popup's object, inactive ones included, and TreeDepths, which reads their depths. GetComponentsInChildren already walks the object first and then its descendants depth-first, so the order is predictable. Passing true for inactive objects is necessary, because Make hides the root and the walk would otherwise return nothing before the first Open. I keep Depths as it is: the existing checks also confirm what the popup counts as its layers, and switching them to the tree would lose that.

For the popup with no stack, I give Make a third parameter, onStack, which defaults to true. The existing two-argument calls then mean what they mean today. I could leave Make alone and call set_openStack(nullptr) inside the test, but that would test a popup whose stack was taken away, while the case I want is one that never had a stack. Both probably behave alike, yet the flag states the intent at the call.

In that case the two panels start at depths 7 and 8. With the present Make the popup would land on the stack and its panels would become 10 and 11. Without a stack they must still read 7 and 8 after Open, after Close and after a re-open. I choose values other than the default 0 and different from the stack's numbers, so that an accidental renumbering shows up. The case also checks that the first Close returns true and the second false, since that contract does not depend on a stack.

The given-layers case also checks how many depths the popup consumes. A one-panel popup opened after it must take 12, because two layers were given. If the base counted all three panels, it would take 13. I then close the top popup first and the lower one second, and expect nextDepth to be back at 10. I avoid closing the lower popup while the other is still above it, because the header does not spell out whether the popups above are renumbered then, and a test should not invent that rule.

For destruction, I open three popups, destroy the middle one's object and call FlushDestroyed, because Destroy only marks an object until the end of the step. The open list must then hold the first and the third popup in that order, with the third on top. Destroying the middle one is more telling than destroying the top one, since an implementation that merely popped the last entry would remove the wrong popup. After the flush the test never dereferences the destroyed popup.

I deliberately leave nextDepth out of the destruction case. The documented rule is that closing gives depths back, and nothing I know of says the same about a popup that dies while open. What I can hold it to is that the survivors are still open, stay in order, and that the top one can still close normally and leave the first alone on the stack.

The remaining gap is visibility. The close case checks that IsOpen is false after Close, but a popup that took its depths without being shown would pass the depth checks. I add a true check before the first Close and another after the re-open of the hidden popup. In the re-open case, I check at the end that all three popups are still open, because moving one of them up the stack should not hide it or the others.

All of this only adds expectations; no existing check is dropped or loosened. Music is left out, since playing a clip probably needs an audio service that this fixture does not set up. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The popup base on a screen's open-popup stack: consecutive depths, the newest on top, a re-open that
 // moves a popup from the middle to the top, a close that gives its depths back, and a hidden popup
-// whose Close changes nothing.
+// whose Close changes nothing. Also a popup without a stack, one that is given its layers, and one
+// destroyed while it is open.
 #include "app/popup/ui_base_popup.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,27 @@
 
 class UIBasePopupTest : public ::testing::Test {
 protected:
-    // A popup with `layers` panels under a hidden root.
-    app::UIBasePopup* Make(const std::string& name, int layers) {
+    // A popup with `layers` panels under a hidden root; it never gets a stack when `onStack` is false.
+    app::UIBasePopup* Make(const std::string& name, int layers, bool onStack = true) {
         auto* root = w.world.CreateObject(name);
         root->SetActive(false);
         for (int i = 0; i < layers; ++i) w.world.CreateObject("Layer" + std::to_string(i), root)->AddComponent<engine::Panel>();
         auto* popup = root->AddComponent<app::UIBasePopup>();
-        popup->set_openStack(&stack);
+        if (onStack) popup->set_openStack(&stack);
         return popup;
     }
+    // Every panel under the popup's object, in tree order, whether or not it is one of its layers.
+    static std::vector<engine::Panel*> TreePanels(const app::UIBasePopup* p) {
+        std::vector<engine::Panel*> out;
+        p->gameObject().GetComponentsInChildren<engine::Panel>(out, true);
+        return out;
+    }
+    static std::vector<int> TreeDepths(const app::UIBasePopup* p) {
+        std::vector<int> out;
+        for (const auto* panel : TreePanels(p)) out.push_back(panel->depth);
+        return out;
+    }
+    // The depths of the popup's own layers.
     static std::vector<int> Depths(const app::UIBasePopup* p) {
         std::vector<int> out;
         for (const auto* panel : p->uiPanels) out.push_back(panel->depth);
@@ -55,6 +68,7 @@
     a->Open(false);
     EXPECT_EQ(stack.openList, (std::vector<app::UIBasePopup*>{c, b, a}));
     EXPECT_EQ(Depths(a), (std::vector<int>{14, 15}));
+    for (const auto* popup : {a, b, c}) EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(stack.nextDepth, 16);
 }
 
@@ -63,6 +77,7 @@
     auto* b = Make("B", 1);
     a->Open(false);
     b->Open(false);
+    EXPECT_TRUE(b->IsOpen());
     EXPECT_TRUE(b->Close());
     EXPECT_FALSE(b->IsOpen());
     EXPECT_EQ(stack.nextDepth, 12);
@@ -74,6 +89,7 @@
 
     // A re-open of a popup that is not on the stack renumbers nobody.
     b->Open(true);
+    EXPECT_TRUE(b->IsOpen());
     EXPECT_EQ(Depths(a), (std::vector<int>{10, 11}));
     EXPECT_EQ(Depths(b), (std::vector<int>{12}));
 }
@@ -86,4 +102,59 @@
     EXPECT_EQ(Depths(a), (std::vector<int>{35, 36, 37}));
 }
 
+TEST_F(UIBasePopupTest, WithoutAStackAPopupOnlyShowsAndHides) {
+    auto* a = Make("A", 2, false);
+    const auto panels = TreePanels(a);
+    ASSERT_EQ(panels.size(), 2u);
+    panels[0]->depth = 7;
+    panels[1]->depth = 8;
+    a->Open(false);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(TreeDepths(a), (std::vector<int>{7, 8}));
+
+    EXPECT_TRUE(a->Close());
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(a->Close());
+    EXPECT_EQ(TreeDepths(a), (std::vector<int>{7, 8}));
+
+    a->Open(true);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(TreeDepths(a), (std::vector<int>{7, 8}));
+}
+
+TEST_F(UIBasePopupTest, GivenLayersTakeDepthsAndTheOtherPanelsKeepTheirs) {
+    auto* a = Make("A", 3);
+    auto* b = Make("B", 1);
+    const auto panels = TreePanels(a);
+    ASSERT_EQ(panels.size(), 3u);
+    panels[1]->depth = 3;
+    a->uiPanels = {panels[0], panels[2]};
+    a->Open(false);
+    b->Open(false);
+    EXPECT_EQ(TreeDepths(a), (std::vector<int>{10, 3, 11}));
+    EXPECT_EQ(Depths(b), (std::vector<int>{12}));
+
+    EXPECT_TRUE(b->Close());
+    EXPECT_TRUE(a->Close());
+    EXPECT_EQ(stack.nextDepth, 10);
+}
+
+TEST_F(UIBasePopupTest, APopupDestroyedWhileOpenLeavesTheStack) {
+    auto* a = Make("A", 2);
+    auto* b = Make("B", 1);
+    auto* c = Make("C", 3);
+    a->Open(false);
+    b->Open(false);
+    c->Open(false);
+    w.world.Destroy(&b->gameObject());
+    w.world.FlushDestroyed();
+    EXPECT_EQ(stack.openList, (std::vector<app::UIBasePopup*>{a, c}));
+    EXPECT_EQ(stack.Top(), c);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(c->IsOpen());
+
+    EXPECT_TRUE(c->Close());
+    EXPECT_EQ(stack.openList, (std::vector<app::UIBasePopup*>{a}));
+}
+
 }  // namespace
